The owner record tests check setters and getters in separate tables, so they can't tell whether a record written to a file comes back the same. They also say nothing about text that an editor puts straight into a member: a comma, a line break or a quote there could split or damage the record unnoticed. Please cover both. Also pin the address, privilege, passport and basis positions that have no case of their own. Let the basis record take part in the getter table, and check that the region and district words follow the address record set last.

The getter table proves that a given list of parts yields a given text, and that a second reading yields the same text. It stops there. An exchange format needs one more property: the text a getter produces, cut up again by the reader and handed to the setter, must lead to the same text. No getter case takes that second step today, so a getter could emit something its own setter misreads and the table would still be green.

The basis record is left out for a mechanical reason. `Getter` is a pointer to a non-const member function, and `PZO_L` is declared const, so `&mOwner::PZO_L` doesn't convert to that type. I want the basis record in the same table, because it has the same shape as the others: parts joined by commas, with "-" for an empty one.

I considered a second alias for const getters with its own table, but that would duplicate the case struct, the fixture class and the instantiation for a single record. Changing `Getter` to `std::function<QString(mOwner&)>` accepts both kinds of member function, and the existing cases keep their `&mOwner::...` spelling. Only the calls in the test body change, to `c.getter(*owner)`. The cost is the `<functional>` include and a little indirection, which doesn't matter in a test.

For the read-back I need parts in the form the line parser delivers. The contract in `In4Record` describes that form: an escaped quote becomes a plain one, the value is cut at each comma, and a part that is "-" once trimmed becomes empty. A small helper, `parsedParts`, does this, using `In4Record::unescapeQuotes` for the first step. Calling the real line parser would be closer to production, but it would tie this test to reading whole files, while the subject here is the pair of setter and getter.

Setting the text back on the same owner would prove little if the members still held the first values, since a setter that ignored its input would pass. So the read-back test first calls the setter with as many empty parts as the case supplied and asserts that the getter gives the empty text. Only then does it set the parsed parts and compare with the expected text. The middle check is an `ASSERT_EQ`, because the final comparison means nothing if the clearing failed. Parts that a short case doesn't supply are empty from the start, so clearing the supplied ones is enough.

Take the basis parts "5", "01.02.2015", "12" and "Б-12". Under the present alias this case can't be written in the table at all. With the new one the getter must give "5,01.02.2015,12,Б-12" on both readings. After the four parts are emptied it must give the empty text, and after the parsed text is set it must give the first text again. The dash inside "Б-12" is a useful detail: the helper empties a part only when the whole trimmed part is a dash.

A round trip has a blind spot of its own. If a setter and its getter swapped the same two members, the text would come back unchanged and the test would pass, while editors and the XML would find the values in the wrong fields. The setter table is the right place to catch that, because it reads the member itself. I therefore add plain cases for the street, building and block of the address, the third to fifth parts of the privilege, the country of the passport and the fourth part of the basis. Their texts carry no outer blanks, so they pin only the position and don't claim anything about trimming.

The second gap is text that never passes through a setter. The owner's members are public, and editors write them directly, so a member can hold characters that the line parser would have cut at or converted. `In4Record` states what a record carries instead: a comma becomes the low quote "‚", a line break becomes a blank, a double quote gets a backslash, a letter typed with a separate combining mark becomes the one composed letter, and the apostrophe U+02BC becomes "’".

The comma shows why this matters. Suppose an editor leaves "12,5" in `EV_PilgiOpl3_NomReg` and nothing else is filled. If the getter joined the members as they stand, the record would be "-,-,12,5,-,-,-,-", which is eight parts instead of seven, and the reader would put "5" into the next member. The expected text is "-,-,12‚5,-,-,-,-", where the third part stays whole. None of the present cases would notice the difference.

These cases need a struct of their own, because the input is one member and one typed text rather than a list of parts. The test assigns the member, compares the record, then sets the parsed record through the setter and compares again. The expected texts list all the parts of their record, so the second step overwrites the whole record and doesn't lean on what the editor typed. The read-back also shows that the replacement is stable: "‚" goes in and comes out as itself, and a quote that was unescaped is escaped exactly once more.

I choose the privilege, passport and basis records for the typed cases and leave the address out of that table. A typed address case would start from an owner whose address was never set, with `AU_OblastWithWord` and `AU_RaionWithWord` at their default of true, and I don't want expectations about separators to rest on how empty regions behave there. I also leave out a typed lone dash, because the separator rules allow some parts to use "-" as their own mark, and which parts do so would have to be checked first.

I write the unusual characters as universal character names such as `\u201A`. In most fonts "‚" and "," look almost the same, and a composed letter looks identical to its decomposed form. An escape makes the intention plain and survives an editor that normalises text on saving.

The address does need one sequence that a single table row can't express. The owner remembers whether a region or district came with its word, and that memory must belong to the record set last. A fixed test sets "Київська область" and "Фастівський район", then "Львівська" and "Буський", then the second pair with their words. The three texts must carry the words, lack them, and carry them again. A flag that only ever changed in one direction would pass a single-record case and fail here.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file has to mention the read-back and the typed cases, since it lists what the tests cover. I derive the new expectations from the documented record rules and from the existing cases, so they should hold as the program stands. If one fails, the getter and the documented contract probably disagree, and that is what these tests are meant to reveal.

@@ -2,18 +2,21 @@
  * Table-driven tests of mOwner's record setters and getters. Each setter takes a list of parts and
  * fills members, and each getter joins members back into one comma-separated record. SetCase and
  * GetCase pair a case name with member pointers and the expected text, and PrintTo and the naming
- * lambda make gtest report each case by that name. Fixed tests cover short part lists, the effect
- * of reading on stored members, and the check that building a basis record leaves the owner's XML
- * untouched.
+ * lambda make gtest report each case by that name. Every getter case is also read back through its
+ * setter, and TypedCase covers text an editor puts straight into a member. Fixed tests cover short
+ * part lists, the words of an address, the effect of reading on stored members, and the check that
+ * building a basis record leaves the owner's XML untouched.
  */
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "OwnerFixture.h"
 
 namespace {
 
 using Setter = void (mOwner::*)(const In4Record::PartList&);
-using Getter = QString (mOwner::*)();
+// Holds a const getter (PZO_L) as well as the others, which may change the owner.
+using Getter = std::function<QString(mOwner&)>;
 
 // One setter call: the parts passed, the member read afterwards and the text it must hold.
 struct SetCase {
@@ -58,12 +61,23 @@
                 "м. Біла Церква"},
         SetCase{"FlatLosesItsMark", &mOwner::setAU_L, {"", "", "", "", "", "", "", "", "кв. 12"},
                 &mOwner::AU_AdressVlasn9_NomKv, "12"},
+        // The InPlace cases, here and below, pin which member a position fills.
+        SetCase{"StreetInPlace", &mOwner::setAU_L, {"", "", "", "", "", "Шевченка"},
+                &mOwner::AU_AdressVlasn61_PrNazva, "Шевченка"},
+        SetCase{"BuildingInPlace", &mOwner::setAU_L, {"", "", "", "", "", "", "5"},
+                &mOwner::AU_AdressVlasn7_NomBud, "5"},
+        SetCase{"BlockInPlace", &mOwner::setAU_L, {"", "", "", "", "", "", "", "А"},
+                &mOwner::AU_AdressVlasn8_NomKorp, "А"},
         SetCase{"CategoryTrimmed", &mOwner::setKZ_L, {" 3 "}, &mOwner::KZ_KodVlasnF6Zem, "3"},
         SetCase{"PrivilegeKindTrimmed", &mOwner::setEV_L, {" пільга "}, &mOwner::EV_PilgiOpl1_Tip, "пільга"},
         SetCase{"PrivilegeDateAsReceived", &mOwner::setEV_L, {"", " 01.02.15"}, &mOwner::EV_PilgiOpl2_DataReg,
                 " 01.02.15"},
+        SetCase{"PrivilegeNumberInPlace", &mOwner::setEV_L, {"", "", "12"}, &mOwner::EV_PilgiOpl3_NomReg, "12"},
+        SetCase{"PrivilegeRealizInPlace", &mOwner::setEV_L, {"", "", "", "так"}, &mOwner::EV_PilgiOpl4_Realiz, "так"},
+        SetCase{"PercentInPlace", &mOwner::setEV_L, {"", "", "", "", "50"}, &mOwner::EV_PilgiOpl5_Procent, "50"},
         SetCase{"TaxNumberTrimmed", &mOwner::setKF_L, {" 1234567890 "}, &mOwner::KF_INKfizOsobi, "1234567890"},
         SetCase{"EntityCodeTrimmed", &mOwner::setKU_L, {" 12345678 "}, &mOwner::KU_INKUredOsobi, "12345678"},
+        SetCase{"PassportCountryInPlace", &mOwner::setPP_L, {"804"}, &mOwner::PP_Pasport1_KodStrani, "804"},
         SetCase{"PassportTypeKeepsADashInside", &mOwner::setPP_L, {"", "1-1"}, &mOwner::PP_Pasport2_TipDoc, "1-1"},
         SetCase{"PassportTypeLoneDashIsEmpty", &mOwner::setPP_L, {"", " - "}, &mOwner::PP_Pasport2_TipDoc, ""},
         SetCase{"PassportNumberTrimmed", &mOwner::setPP_L, {"", "", " АБ 123456 "}, &mOwner::PP_Pasport3_SeriaNom,
@@ -72,7 +86,9 @@
         SetCase{"BasisEmptyDateMaskDropped", &mOwner::setPZO_L, {"5", "__.__._____"}, &mOwner::PZO_PidstNad2_Data,
                 ""},
         SetCase{"BasisDecisionAsReceived", &mOwner::setPZO_L, {"5", "", " 12 "}, &mOwner::PZO_PidstNad3_NomRih,
-                " 12 "}),
+                " 12 "},
+        SetCase{"BasisBlockInPlace", &mOwner::setPZO_L, {"5", "", "12", "Б-12"}, &mOwner::PZO_PidstNad4_NomBl,
+                "Б-12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using OwnerRecordsTest = OwnerFixture;
@@ -90,6 +106,17 @@
     EXPECT_EQ(owner->AU_AdressVlasn9_NomKv, "7");
 }
 
+// The parts of a record's text as the line parser hands them to a setter: escaped quotes made
+// plain, the text cut at every "," and a lone "-" made empty.
+In4Record::PartList parsedParts(const QString& text)
+{
+    In4Record::PartList parts = In4Record::unescapeQuotes(text).split(',');
+    for (QString& part : parts) {
+        if (part.trimmed() == "-") part.clear();
+    }
+    return parts;
+}
+
 struct GetCase {
     const char* name;
     Setter setter;
@@ -111,8 +138,21 @@
 {
     const GetCase& c = GetParam();
     ((*owner).*c.setter)(c.parts);
-    EXPECT_EQ(((*owner).*c.getter)(), c.text);
-    EXPECT_EQ(((*owner).*c.getter)(), c.text);
+    EXPECT_EQ(c.getter(*owner), c.text);
+    EXPECT_EQ(c.getter(*owner), c.text);
+}
+
+// A record written to a file and read again gives the same record. The members are emptied in
+// between, so that the second text can only come from the parts read back.
+TEST_P(OwnerGetterTest, ReadsBackAsTheSameText)
+{
+    const GetCase& c = GetParam();
+    ((*owner).*c.setter)(c.parts);
+    const QString written = c.getter(*owner);
+    ((*owner).*c.setter)(In4Record::PartList(c.parts.size(), QString()));
+    ASSERT_EQ(c.getter(*owner), "");
+    ((*owner).*c.setter)(parsedParts(written));
+    EXPECT_EQ(c.getter(*owner), c.text);
 }
 
 
@@ -146,8 +186,70 @@
         GetCase{"TaxNumberAsStored", &mOwner::setKF_L, {"1234567890"}, &mOwner::KF_L, "1234567890"},
         GetCase{"EntityCodeAsStored", &mOwner::setKU_L, {"12345678"}, &mOwner::KU_L, "12345678"},
         GetCase{"CategoryAsStored", &mOwner::setKZ_L, {"3"}, &mOwner::KZ_L, "3"},
-        GetCase{"ShareAsStored", &mOwner::setVP_L, {"1/2"}, &mOwner::VP_L, "1/2"}),
+        GetCase{"ShareAsStored", &mOwner::setVP_L, {"1/2"}, &mOwner::VP_L, "1/2"},
+        GetCase{"Basis", &mOwner::setPZO_L, {"5", "01.02.2015", "12", "Б-12"}, &mOwner::PZO_L,
+                "5,01.02.2015,12,Б-12"},
+        GetCase{"BasisOnlyEmptyDateMask", &mOwner::setPZO_L, {"", "__.__._____"}, &mOwner::PZO_L, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text an editor puts straight into a member, past the setter, and the record it must give.
+struct TypedCase {
+    const char* name;
+    QString mOwner::*member;
+    QString typed;
+    Setter setter;
+    Getter getter;
+    QString text;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OwnerTypedTextTest : public OwnerFixture, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(OwnerTypedTextTest, StaysInsideItsPart)
+{
+    const TypedCase& c = GetParam();
+    (*owner).*c.member = c.typed;
+    EXPECT_EQ(c.getter(*owner), c.text);
+    ((*owner).*c.setter)(parsedParts(c.text));
+    EXPECT_EQ(c.getter(*owner), c.text);
+}
+
+// What would split or end the record is replaced: a comma by the low quote U+201A, a line break by
+// a blank. Quotes are escaped, a letter with a separate mark becomes one letter, and the
+// apostrophe U+02BC becomes U+2019, which the code page has.
+INSTANTIATE_TEST_SUITE_P(
+    Records, OwnerTypedTextTest,
+    ::testing::Values(
+        TypedCase{"PrivilegeComma", &mOwner::EV_PilgiOpl3_NomReg, "12,5", &mOwner::setEV_L, &mOwner::EV_L,
+                  "-,-,12\u201A5,-,-,-,-"},
+        TypedCase{"PassportComma", &mOwner::PP_Pasport3_SeriaNom, "АБ, 123456", &mOwner::setPP_L, &mOwner::PP_L,
+                  "-,-,АБ\u201A 123456"},
+        TypedCase{"BasisComma", &mOwner::PZO_PidstNad3_NomRih, "12,13", &mOwner::setPZO_L, &mOwner::PZO_L,
+                  "-,-,12\u201A13,-"},
+        TypedCase{"LineBreak", &mOwner::EV_PilgiOpl3_NomReg, "12\n13", &mOwner::setEV_L, &mOwner::EV_L,
+                  "-,-,12 13,-,-,-,-"},
+        TypedCase{"Quotes", &mOwner::EV_PilgiOpl4_Realiz, "за \"актом\"", &mOwner::setEV_L, &mOwner::EV_L,
+                  "-,-,-,за \\\"актом\\\",-,-,-"},
+        TypedCase{"SeparateMark", &mOwner::EV_PilgiOpl4_Realiz, "Ки\u0456\u0308в", &mOwner::setEV_L, &mOwner::EV_L,
+                  "-,-,-,Ки\u0457в,-,-,-"},
+        TypedCase{"Apostrophe", &mOwner::EV_PilgiOpl4_Realiz, "об\u02BCєкт", &mOwner::setEV_L, &mOwner::EV_L,
+                  "-,-,-,об\u2019єкт,-,-,-"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OwnerRecordsTest, AddressWordsFollowTheLastRecord)
+{
+    // Whether the region and district carry their words is taken anew from each record.
+    owner->setAU_L({"", "", "Київська область", "Фастівський район"});
+    EXPECT_EQ(owner->AU_L(), "-,-,Київська область,Фастівський район,-,-,-,-,-");
+    owner->setAU_L({"", "", "Львівська", "Буський"});
+    EXPECT_EQ(owner->AU_L(), "-,-,Львівська,Буський,-,-,-,-,-");
+    owner->setAU_L({"", "", "Львівська область", "Буський район"});
+    EXPECT_EQ(owner->AU_L(), "-,-,Львівська область,Буський район,-,-,-,-,-");
+}
 
 TEST_F(OwnerRecordsTest, NameMemberKeepsPlainQuotesAfterReading)
 {
